When CANopen_Error.xml is present but cannot be opened, or is not well-formed XML, the trace window gets an empty error text for every emergency code and never says why. An absent file, by contrast, is announced by a message. Give an unreadable or malformed file a message too, naming the file and the reason, with the line for a parse error, so the user can repair it.

`load_error_texts` treats two broken states of the lookup file very differently. If the file does not exist, the returned function answers every code with the `missing_document_text` message. If the file exists but `file.open` or `doc.setContent` fails, the loop is skipped and `texts` stays empty. The final lambda then returns `std::string()` for every code. That is the same answer a healthy file gives for a code it does not list, so a damaged file cannot be told apart from an unknown code.

Take a file with an unclosed tag that the parser reports at line 12, and emergency code 0x8130. Today the lookup finds nothing in the empty map and the result is an empty string. With the new handling the result is "CANopen_Error.xml 无法读取/cannot be read: 第 12 行/line 12: " followed by the parser's own message. With a well-formed file that has an entry with id 33072, which is 0x8130 in decimal, the entry's text comes back both before and after. A well-formed file without that entry still gives the empty string, because then the text really is unknown.

I give the failure the same form as the missing-file case: a function that returns one fixed text for every code. A message box would also tell the user, but the texts are read to build a lookup function, and the absent file already reports itself through that function without interrupting anyone. Another option is to keep whatever entries were parsed before the error, which is how `lookup_xml_text` is documented to treat a malformed file. I decide against it here because some codes would then have texts and others would silently have none, depending on where the damage sits. The current code does not use a partial parse either, so no text that appears today is lost.

The two failures need different sources for the reason. `setContent` can fill in a message and a line number, but when `open` fails it is never called, so `why` is empty and `line` is 0. `file.isOpen()` separates the cases, and `file.errorString()` supplies the reason for a file that did not open, for example one without read permission or a directory of that name. An empty file opens but is not a valid document, so it should take the parse branch. The comment on `kErrorFile` mentions only the absent file, and the one above the condition promises empty strings, so both have to change as well.

A test should put a malformed CANopen_Error.xml in a folder given to `use_document_folders`, create the window and check that the meaning of an emergency frame contains the file name and "cannot be read". I expect the decoder to include the error text in that meaning, but this still has to be checked. The parser's wording is best left out of the assertion, since it belongs to Qt. A second case with a valid file should confirm that a listed code keeps its text and an unlisted one gets no such message.

@@ -53,7 +53,8 @@
 namespace {
 
 // Looked up with find_document; when the file is absent, the error-text function returns the
-// missing-document message for every code.
+// missing-document message for every code, and when it cannot be opened or parsed, a message
+// naming the reason.
 const char* const kErrorFile = "CANopen_Error.xml";
 
 // on_save compares these four strings with the filter the dialog reports, so their exact text
@@ -75,9 +76,10 @@
         return [missing](uint16_t) { return missing; };
     }
     QDomDocument doc;
-    // A file that exists but cannot be opened or parsed yields an empty map, so every code then
-    // maps to an empty string, unlike the missing-file case.
-    if (file.open(QIODevice::ReadOnly) && doc.setContent(&file)) {
+    // Filled in by a failed parse only; a file that does not open leaves both as they are.
+    QString why;
+    int line = 0;
+    if (file.open(QIODevice::ReadOnly) && doc.setContent(&file, &why, &line)) {
         for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
              e = e.nextSiblingElement()) {
             bool ok = false;
@@ -87,7 +89,18 @@
             if (ok && id <= 0xFFFF)
                 (*texts)[static_cast<uint16_t>(id)] = e.firstChildElement().text().toStdString();
         }
-    }
+    } else {
+        // As for a missing file, every code maps to the reason why its text is absent. An empty
+        // string would look like a code that the file does not list.
+        const QString reason =
+            file.isOpen() ? QStringLiteral("第 %1 行/line %1: %2").arg(QString::number(line), why)
+                          : file.errorString();
+        const std::string unreadable = QStringLiteral("%1 无法读取/cannot be read: %2")
+                                           .arg(QString::fromLatin1(kErrorFile), reason)
+                                           .toStdString();
+        return [unreadable](uint16_t) { return unreadable; };
+    }
+    // A code that a readable file does not list maps to an empty string.
     return [texts](uint16_t code) {
         const auto it = texts->find(code);
         return it == texts->end() ? std::string() : it->second;
